When an archive has no usable end record, the reader walks the local headers. If a member has the data descriptor flag set and its header already gives the right sizes, the walk continues at the descriptor instead of the next header. It then ends as damaged, and the later members are lost. The walk should go on past such members, including empty ones whose signed descriptor confirms the size 0, and those should extract instead of being refused. Where the header leaves the checksum at 0, the descriptor's checksum should count. Members whose header does not tell their size stay refused.

In the branch of ReadHeader that walks local headers, nextHeader_ is set to data + packed_, the first byte behind the member's packed data. That is right only when the next header follows immediately. A member with kFlagDataDescriptor set has a data descriptor there: a checksum and both sizes, usually with a signature in front. The local branch ignores the flag when it computes nextHeader_, so the next header read starts inside the descriptor. ReadHeader probably rejects those bytes as a bad header, because a descriptor signature is not one a walk expects.

LocateData does look at the flag, but only to refuse a member with packed_ == 0, since a header written before the size is known says 0. A member with the flag and a nonzero packed_ is therefore accepted for extraction, while the walk behind it breaks. Callers such as the library import and the skin settings loop over GetEntry and take the empty name as the end, so for them the remaining members simply do not exist. That hurts most here, because walking local headers is the fallback for an archive whose end was cut off.

Take a stored member "a.txt" at offset 0 with no extra field, the flag set and the content "hello". Its data starts at 30 + 5 = 35 and packed_ is 5, so nextHeader_ becomes 40 today, and the four bytes there are the signature 0x08074B50. With the descriptor recognised, 4 bytes of signature and 12 bytes of fields are stepped over, and nextHeader_ becomes 56, where the next local header really is. If the header's checksum field is 0, storedCrc_ stays 0 today and the comparison after decoding presumably fails; with the descriptor's value it becomes 0x3610A686, the CRC-32 of "hello".

I do not want to search forward for the next local signature. Stored data may contain that signature itself, for instance when the member is another archive, and a search would then list members that are not there. The header already gives both sizes, so I can demand that the descriptor repeats them exactly. If it does not, nextHeader_ keeps the value it has today, which also preserves archives that set the flag but write no descriptor.

The descriptor comes in four shapes: with or without the signature, and with sizes of 4 or 8 bytes. SkipDescriptor reads up to 24 bytes, relying on XELFile::Read giving zeros past the end, and checks the length of the matched shape against FileSize. The 8-byte shape has to be tried first. For an empty member both sizes are 0, so the 4-byte comparison would also accept the first half of an 8-byte descriptor and stop 8 bytes short. In the other direction there is no confusion, because the header that follows a short descriptor is not zero, and at the end of the file the length check rejects the longer shape.

A packed size of 0 needs more care, because it can mean either an empty member or a size nobody knew yet. Stored data that begins with zeros would look like an unsigned descriptor of an empty member, so for packed == 0 I require the signature. A folder "d/" at offset 0 then moves nextHeader_ from 32 to 48. LocateData can tell the two cases apart without new state: position_ is the data start, so nextHeader_ == position_ means that no descriptor was confirmed, and only then is DataDescriptor still the right answer.

The checksum is replaced only when the header's field is 0. A nonzero value in the header stays the one to check against, so a contradiction between the two is not silently settled in favour of the descriptor.

Tests should build archives without an end record and walk two members, the first with each descriptor shape, and expect the second name. They should also cover a header checksum of 0, an empty member with a signed descriptor, a flagged member with no descriptor, and a header size of 0 in front of real data, which must still give DataDescriptor.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 constexpr std::uint32_t kDigitalSignature = 0x05054B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+// Signature, checksum and two sizes of 8 bytes.
+constexpr std::int64_t kDescriptorMaxSize = 24;
 constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::int64_t kZip64EndSize = 56;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -38,6 +41,33 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+
+// Steps over the data descriptor at `at`, right behind the data of a member
+// with these sizes: the checksum and both sizes, of 4 or of 8 bytes each,
+// with or without a signature in front. True when one is there that repeats
+// the sizes; `crc` is then its checksum and `at` the position behind it.
+bool SkipDescriptor(XELFile& archive, std::uint32_t packed, std::uint32_t unpacked, std::uint32_t& crc,
+                    std::int64_t& at) {
+  std::uint8_t bytes[kDescriptorMaxSize];
+  archive.Read(bytes, kDescriptorMaxSize, at);
+  const bool hasSignature = XELLe32(bytes) == kDescriptorSignature;
+  // A size of 0 may also mean "not known yet"; data that starts with zeros
+  // must not pass for the descriptor of an empty member.
+  if (packed == 0 && !hasSignature) return false;
+  const std::uint8_t* fields = hasSignature ? bytes + 4 : bytes;
+  std::int64_t end = at + (fields - bytes);
+  // The 8-byte sizes first: those of an empty member also begin like the
+  // 4-byte ones.
+  if (XELLe64(fields + 4) == packed && XELLe64(fields + 12) == unpacked && end + 20 <= archive.FileSize())
+    end += 20;
+  else if (XELLe32(fields + 4) == packed && XELLe32(fields + 8) == unpacked && end + 12 <= archive.FileSize())
+    end += 12;
+  else
+    return false;
+  crc = XELLe32(fields);
+  at = end;
+  return true;
+}
 
 }  // namespace
 
@@ -277,6 +307,11 @@
     nameAt = p + kLocalHeaderSize;
     position_ = data;
     nextHeader_ = data + packed_;
+    if ((flags_ & kFlagDataDescriptor) != 0) {
+      // The header may know the sizes but not yet the checksum.
+      std::uint32_t crc = 0;
+      if (SkipDescriptor(archive_, packed_, unpacked_, crc, nextHeader_) && storedCrc_ == 0) storedCrc_ = crc;
+    }
     fromCentral_ = false;
   }
   name_.assign(nameLength, '\0');
@@ -312,8 +347,10 @@
   const std::int64_t size = archive_.FileSize();
   if (!fromCentral_) {
     // A member written to a pipe keeps its sizes in a descriptor behind its
-    // data; its local header says 0, which is not its size.
-    if ((flags_ & kFlagDataDescriptor) != 0 && packed_ == 0) return Fail(XELArchiveError::DataDescriptor);
+    // data; its local header says 0, which is not its size unless a
+    // descriptor right here confirmed it (the next header is then behind it).
+    if ((flags_ & kFlagDataDescriptor) != 0 && packed_ == 0 && nextHeader_ == position_)
+      return Fail(XELArchiveError::DataDescriptor);
     data = position_;
     return true;
   }
